The end-to-end build's call log loses lines. If another process has the log file open without sharing it for writing at the moment of a call, that call's line is dropped silently, and the log looks as if the call never happened. Such lines should reach their file once it can be opened again, at the next logged call or at the latest when the program exits normally. They should keep their original times and their order. A file that stays refused must not make memory grow without limit, and a log that opens normally should read as it does today.

The log is the only evidence that some calls took place. The comment at the top of the file says that shellOpen, exitWindows and setLocalTime are only logged and answered as if handled, so a missing line cannot be recovered from any effect on the system. Yet logTo makes a single attempt: it calls CreateFileW, and if the handle is INVALID_HANDLE_VALUE it returns. The comment there admits that the line is lost without a word. The result of WriteFile is ignored too, so a short write leaves a truncated line.

The open can fail for an ordinary reason. logTo asks for FILE_APPEND_DATA and shares reading and writing, but the other side has to agree. A test script, editor or scanner that has the file open without FILE_SHARE_WRITE causes a sharing violation for as long as it holds its handle. A log that is meant to be read while the program runs invites exactly this collision.

Take a reader that holds the file in that way at 16:26:40.500 while the program logs "ExitWindowsEx 13 0x80000000", and lets go before "Broadcast WM_TIMECHANGE" is logged at 16:26:42.000. With the present lines the file receives only the second line, so a check for the power action fails although the program asked for it. With the new lines the file receives "2009-10-23 16:26:40.500 ExitWindowsEx 13 0x80000000" first and the broadcast line after it. The first stamp is still the time of its call, because the text is built before any attempt to write it.

The nearest alternative is to retry CreateFileW a few times with a short sleep. That would block the calling thread, probably the one that runs the window, and it would still lose the line if the reader held on longer than the retries. Keeping the line in memory costs the caller nothing and does not depend on guessing how long a reader needs. I therefore put every line into a queue for its file and write out whatever is waiting on each call.

The queues cannot be members, because logTo is a static member function and the class declaration stays as it is. I keep them in an unnamed namespace, in a map from file name to a deque of finished lines. Each pass goes over every file in the map and skips those with nothing waiting. A line held back for the execution-state log is therefore retried by the next logged call of any kind, not only by the next execution-state call. In the normal case this is still one open, one WriteFile and one close per logged line, with the same bytes as today, so a reader still sees each line at once.

WriteFile reports how many bytes it took, and I use that count instead of discarding it. The bytes written are erased from the front line, and the line leaves the queue only once it is empty. If a full disk takes 30 bytes of a line, the rest stays at the front and the next successful write completes that same line. Nothing is written twice, and no later line is joined to a truncated one.

The last lines of a run need separate care, since a request to shut down may well be followed by the program's exit with no further logged call. I register a handler with std::atexit that makes one more attempt. The queue object itself is allocated once and never destroyed. If it were an ordinary static object, another static object's destructor that logged something later would use a dead map. A process that is killed, or that ends without running its exit handlers, still loses what is waiting.

A file that can never be opened, for example one in a folder that does not exist, would collect lines for the whole run. I cap each file at 1000 waiting lines. When the 1001st line still cannot be written, that newest line is dropped silently, as every refused line is today. I drop the newest and not the oldest because the front line may be half written, and removing it would leave a truncated line in the file for good.

Shared state also needs a lock. Today logTo uses only local variables, so concurrent calls are harmless, and I should not make that worse. A mutex guards the map, and I take it before GetLocalTime, so two threads' lines are queued in the order in which they were stamped. The cost is that a second thread waits while the first one writes, which is acceptable for a build that only serves end-to-end tests.

One corner follows from the constructor. When the path has no separator, the state log is a bare name that is resolved against the current directory at each write. A line that had to wait is then written relative to the directory at the time of the retry, which may differ from the one at the time of the call. I state this in the comment there, because resolving the name differently would be another change.

A test can open the log with FILE_SHARE_READ alone, log two calls, close its handle and log a third. It should find three lines in call order, the first two with stamps from before the handle was closed. A second test can do the same with the execution-state log and use a call that goes to the other file as the trigger. The exit attempt needs a child process that logs while the file is held and exits normally after it is released. An undisturbed run should still give one line per call.

@@ -2,14 +2,66 @@
  * Calls that keep the window and session working go to Win32System first and are then logged with
  * their result; shellOpen, exitWindows and setLocalTime are only logged and answered as if
  * handled. Every line goes through logTo, which stamps it and appends it to one of two files, both
- * fixed at construction.
+ * fixed at construction. A line its file does not take waits in memory for the next logged call or
+ * the program's end.
  */
 #include "os/call_log_system_win.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace cz::os {
+
+namespace {
+
+// The lines their files have not taken yet: by file, oldest first, each with its line end.
+struct Backlog {
+  std::mutex mutex;
+  std::map<std::wstring, std::deque<std::string>> waiting;
+};
+
+// For each file: one that never opens, say in a folder that does not exist, must not fill the memory.
+constexpr std::size_t kMaxWaitingLines = 1000;
+
+// Writes what waits for every file, as far as the file takes it. The caller holds the mutex.
+void writeWaiting(Backlog& backlog) {
+  for (auto& [file, lines] : backlog.waiting) {
+    if (lines.empty()) continue;
+    // Opened and closed each time, so that a reader sees every line as soon as it is written.
+    HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) continue;
+    while (!lines.empty()) {
+      std::string& line = lines.front();
+      DWORD written = 0;
+      WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      // The rest of a line cut short stays in front, so that the next write completes it.
+      line.erase(0, written);
+      if (!line.empty()) break;
+      lines.pop_front();
+    }
+    CloseHandle(handle);
+  }
+}
+
+Backlog& theBacklog() {
+  // Never destroyed, since a static object's destructor may still log after the exit handler ran.
+  static Backlog* const kept = [] {
+    std::atexit([] {
+      Backlog& backlog = theBacklog();
+      const std::lock_guard<std::mutex> lock(backlog.mutex);
+      writeWaiting(backlog);
+    });
+    return new Backlog;
+  }();
+  return *kept;
+}
+
+}  // namespace
 
 CallLogSystem::CallLogSystem(const std::wstring& logFile) : logFile_(logFile) {
   wchar_t full[MAX_PATH * 4] = {};
@@ -19,27 +71,25 @@
   if (length > 0 && length < MAX_PATH * 4) logFile_ = full;
   const std::size_t folderEnd = logFile_.find_last_of(L"\\/");
   // With no separator in the path, the state log is a bare name, so it lands in whatever the
-  // current directory is at each write.
+  // current directory is at each write; for a line that had to wait, that is later than its call.
   executionStateFile_ = (folderEnd == std::wstring::npos ? L"" : logFile_.substr(0, folderEnd + 1)) + L"execution-state.log";
 }
 
 void CallLogSystem::logTo(const std::wstring& file, const Text& what) {
+  Backlog& backlog = theBacklog();
+  // Taken before the stamp, so that the lines of two threads are queued in the order of their stamps.
+  const std::lock_guard<std::mutex> lock(backlog.mutex);
   SYSTEMTIME st;
   GetLocalTime(&st);
   char stamp[32];
   // The stamp with its trailing blank takes 24 characters, which fits the 32-byte buffer.
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", st.wYear, st.wMonth, st.wDay, st.wHour,
                 st.wMinute, st.wSecond, st.wMilliseconds);
-  const std::string line = stamp + toUtf8(what) + "\n";
-  // Opened and closed for each line, so that a reader sees every line as soon as it is written.
-  HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that cannot be opened loses the line without a word; the call itself has already been
-  // made or answered.
-  if (handle == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(handle);
+  std::deque<std::string>& lines = backlog.waiting[file];
+  lines.push_back(stamp + toUtf8(what) + "\n");
+  writeWaiting(backlog);
+  // With the backlog full, the newest line is lost without a word: the oldest may be half written.
+  if (lines.size() > kMaxWaitingLines) lines.pop_back();
 }
 
 bool CallLogSystem::enablePrivilege(const Text& name, bool enable) {
